A window that opens at the default 720 x 1280 is taller than the usable area of a 1080-pixel-high desktop. Its lower part ends up off the screen, or the title bar does, and the player has to fix that by hand before playing. A visible, resizable window that is too large for the primary monitor should open smaller, with its proportions kept, so that the window and its frame lie clear of panels and taskbars. The player should not see it change size while it opens. Windows that already fit, hidden windows and windows of fixed size must keep the size they ask for.

WindowSettings asks for 720 x 1280 screen coordinates by default, which suits a portrait game but not an ordinary landscape desktop. A monitor 1080 units high cannot hold a drawing area 1280 units high, even before the title bar and a taskbar take their share. Nothing in the opening path compares the requested size with the monitor. open() takes whatever window the creation step returns, counts it and goes on.

The right measure is the work area of the monitor, not its video mode. The video mode gives the whole panel, so a window fitted to it would still slide under a taskbar. glfwGetMonitorWorkarea reports the part that is left for windows, as a position and a size in screen coordinates, the same unit as the window size. It needs GLFW 3.3, so the GLFW version that the project builds against still has to be checked.

The frame counts too. GLFW sizes describe the drawing area, and the title bar and borders lie outside it. A drawing area exactly as high as the work area would push the title bar off the top or the lower border off the bottom. glfwGetWindowFrameSize gives the four border widths, but it needs an existing window. That rules out computing the final size before creation, unless I guess the thickness of the decorations.

So the window has to exist before its size is settled, and the player should not watch it shrink. Today GLFW_VISIBLE follows s.visible, which means that a visible window appears as soon as it is created. I make creation always hidden and move the showing into open(), after the size is known. glfwShowWindow is already used in this way on the software-renderer path, so this only makes that path the general one.

This also simplifies createAutomatic(). It currently sets probe.visible to false by hand, and then shows the probe itself when the renderer is a software one and s.visible is set. With hidden creation as the rule, both lines lose their purpose. The probe differs from the request only in its sample count, and createAutomatic() returns a hidden window like the other path. open() then has one place that decides about size and visibility, whichever path made the window.

The shrinking itself is a small function of two sizes. If the size fits in both directions, it comes back untouched. Otherwise the tighter direction takes the whole room, and the other follows in proportion. Clamping width and height separately would be shorter, but it would turn the portrait window into something close to a square, and the player would get a different layout merely because the monitor is low.

I compare the two ratios by cross-multiplying in 64-bit integers rather than with a floating-point scale. The division rounds down, so the result cannot exceed the room by a unit, and the tight side equals the room exactly instead of depending on how a quotient rounds. The side that follows is raised to at least 1, because a very elongated request could otherwise shrink to zero, and that is no valid window size.

Take the default request on a primary monitor with a work area of 1920 x 1040 at (0, 0), and a frame of 1 unit left, right and below and 30 units on top. Under the present lines the request stays 720 x 1280, which is 271 units more than the 1009 that the frame leaves. Under the new lines the room is 1918 x 1009. The height becomes 1009 and the width 720 * 1009 / 1280, rounded down to 567. The drawing area starts at (676, 30), and the lower border ends at 1040, the edge of the work area.

A request for 720 x 900 on the same monitor shows the other side. Both 720 and 900 are within 1918 x 1009, so fitToWorkArea() returns before it sets a size or a position. The window system places the window as it sees fit. I keep it that way on purpose, because centring every window would be a change that nobody needs. A window that does shrink must be placed, since a default position lower on the screen could push its bottom edge out again.

I pass the requested size to fitToWorkArea() instead of asking GLFW for the window's current size. Some window systems limit an oversized window on their own as it is created, and they do so without regard to its proportions. Reading that size back could yield a window that seems to fit but is already distorted. With the requested size as the starting point, the proportions always come from WindowSettings.

Two kinds of window stay out of it. A hidden window serves tests and benchmarks, which read back pixels at a chosen size, so the monitor must not influence it. A window with resizable set to false has a size that the caller fixed deliberately, and shrinking it would break that. The renderer test expects a framebuffer of 720 x 1280, so I still have to confirm that it opens its window hidden, as the header suggests for tests.

Missing information must not make things worse. Without a primary monitor the function returns at once and the window keeps its size. If the work area comes back empty, the room is below 1, and shrinkToFit() returns the size unchanged. If the system does not know the frame, the widths stay zero and the window is fitted without an allowance for decorations. Where a window cannot be positioned by the program, the smaller size still applies and the system chooses the place.

The order in open() matters as well. Fitting and showing come right after the check for a failed window, before the Window object is built. A request for fullscreen is probably handled later in the same function, so the rectangle that the window returns to should then be the fitted one. Callers such as the game attach their Screen after opening, and attachScreen() is meant to bring it to the framebuffer size, so layout should follow the smaller window without further work.

A test should pin down the cases through open(). A hidden window larger than the work area keeps its requested size, and so does a visible one that is not resizable, as far as the window system allows. A visible, resizable window of excessive height reports a windowSize() within the work area, with a ratio of width to height that matches the request to within rounding. A small visible window reports its requested size. The visible cases depend on the display, so the test should read the work area from GLFW instead of assuming one.

@@ -1,7 +1,10 @@
 /*
  * Opens a GLFW window with an OpenGL ES 3.0 context and turns GLFW's callbacks into a queue of
  * events. The opening step may create a window more than once to settle the context type and the
- * sample count, then ties the GLFW window to its Window object through the user pointer, by which
+ * sample count. Every window is created hidden; the one that is kept is first shrunk to the work
+ * area of the primary monitor, if the player may resize it and it is too large, and then shown, if
+ * the settings ask for a visible window.
+ * The step then ties the GLFW window to its Window object through the user pointer, by which
  * the static callbacks find their object. Polling runs those callbacks, which append to the queue
  * until the caller takes it. A count of open windows, shared by the process, decides when GLFW is
  * shut down.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/render/screen.h"
 
@@ -43,7 +47,9 @@
   glfwWindowHint(GLFW_CONTEXT_CREATION_API, contextApi);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-  glfwWindowHint(GLFW_VISIBLE, s.visible ? GLFW_TRUE : GLFW_FALSE);
+  // Hidden whatever the settings say: open() shows the window once its final size is settled, so
+  // the player never sees it change size.
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   glfwWindowHint(GLFW_RESIZABLE, s.resizable ? GLFW_TRUE : GLFW_FALSE);
   glfwWindowHint(GLFW_SAMPLES, std::max(s.samples, 0));
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
@@ -63,6 +69,46 @@
   return w;
 }
 
+/// `size` shrunk in proportion until it fits in `room`. A size that fits already comes back as it
+/// is, and so does any size when there is no room to speak of (the work area is unknown).
+glm::ivec2 shrinkToFit(const glm::ivec2& size, const glm::ivec2& room) {
+  if (room.x < 1 || room.y < 1) return size;
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // The tighter direction takes all of the room and the other follows, rounded down. In a room of
+  // 1918 x 1009, 720 x 1280 becomes 567 x 1009. The products are 64 bits wide so that they cannot
+  // overflow.
+  const std::int64_t width = size.x, height = size.y;
+  if (width * room.y > height * room.x) {
+    const int followingHeight = int(height * room.x / width);
+    return glm::ivec2(room.x, std::max(followingHeight, 1));
+  }
+  const int followingWidth = int(width * room.y / height);
+  return glm::ivec2(std::max(followingWidth, 1), room.y);
+}
+
+/// Makes a window that was asked for at `requested` small enough for the primary monitor's work area
+/// (the monitor without panels and taskbars), frame included, and centres it there. A window that
+/// fits keeps its size and the place that the window system gives it.
+void fitToWorkArea(GLFWwindow* w, const glm::ivec2& requested) {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (!monitor) return;
+  glm::ivec4 area(0);  // position, then size
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.z, &area.w);
+  // GLFW's window sizes leave out the title bar and the borders, so their widths are taken off the
+  // room. They stay zero where the window system does not tell them.
+  glm::ivec4 frame(0);  // left, top, right, bottom
+  glfwGetWindowFrameSize(w, &frame.x, &frame.y, &frame.z, &frame.w);
+  const glm::ivec2 room(area.z - frame.x - frame.z, area.w - frame.y - frame.w);
+  // The requested size is used, not the current one: a window system may already have cut an
+  // oversized window down without keeping its proportions.
+  const glm::ivec2 fitted = shrinkToFit(requested, room);
+  if (fitted == requested) return;
+  glfwSetWindowSize(w, fitted.x, fitted.y);
+  // The position is that of the drawing area, hence the frame's left and top widths.
+  const glm::ivec2 margin = (room - fitted) / 2;
+  glfwSetWindowPos(w, area.x + frame.x + margin.x, area.y + frame.y + margin.y);
+}
+
 std::string currentRendererName() {
   // glGetString returns null on an error, such as when no context is current, and a std::string
   // cannot be built from null.
@@ -70,19 +116,17 @@
   return name ? name : "";
 }
 
-/// Opens the window for automatic multisampling: first hidden and without samples to learn the
-/// renderer; a GPU's window is then opened again with samples (GL cannot add them to a window).
+/// Creates the window, still hidden, for automatic multisampling: first without samples to learn the
+/// renderer; a GPU's window is then created again with samples (GL cannot add them to a window).
 GLFWwindow* createAutomatic(WindowSettings s, int& samples) {
   WindowSettings probe = s;
   probe.samples = 0;
-  probe.visible = false;
   GLFWwindow* w = createWithContext(probe);
   if (!w) return nullptr;
-  // The probe already has the wanted zero samples here, so it is kept and merely shown instead of
-  // being opened again.
+  // The probe already has the wanted zero samples here, so it is kept instead of being created
+  // again.
   if (isSoftwareRenderer(currentRendererName())) {
     samples = 0;
-    if (s.visible) glfwShowWindow(w);
     return w;
   }
   glfwDestroyWindow(w);
@@ -133,6 +177,13 @@
     // other window is open.
     if (openWindows == 0) glfwTerminate();
     return nullptr;
+  }
+  if (settings.visible) {
+    // A hidden window (tests, benchmarks) and one of fixed size keep the exact size they ask for.
+    // Sizes below 1 count as 1.
+    if (settings.resizable)
+      fitToWorkArea(w, glm::ivec2(std::max(settings.width, 1), std::max(settings.height, 1)));
+    glfwShowWindow(w);
   }
   ++openWindows;
   std::unique_ptr<Window> win(new Window());
